The received-file tests never exercise make_downloads_dir, so a break in preparing the downloads folder would go unnoticed here. Cover a missing folder whose parent is missing too, a folder that already holds a received file, and a parent path blocked by a regular file.

The opening comment describes cases about copy_received_file: how names are chosen, and that no earlier file is overwritten. The last check shows that copying into "no-such-folder" gives an empty string, so copy_received_file does not create its destination. That job belongs to make_downloads_dir, which the same header declares. It promises to make the folder and the one above it when missing, and to return false when it cannot. If it stopped creating the parent, these tests would still pass, although received files would have nowhere to go on a fresh account.

I want one case that follows the folder through its life, because the steps build on each other. It starts from "/kelvane/downloads" under a fresh TempDir, where neither level exists. make_downloads_dir must return true, and a record offered as "a.txt" must then land at downloads + "/a.txt". Using copy_received_file there proves that the folder is usable, which a bare existence check would not. I use ASSERT_TRUE for the first call, since the later checks mean little without the folder.

The second call matters because the folder normally exists after the first received file. It must return true again, and "a.txt" must still read "kept". For the failure I write a regular file named "blocked" and ask for "blocked/downloads". No folder can be made below a regular file, so the result must be false, and the file must still read "x". I prefer this to removing write permission from a folder, because a test run as root would ignore the permission.

I leave the folder's mode alone: the header ties it to the user's umask, so a fixed expectation would depend on the environment. I also leave out downloads_dir, whose result depends on the application data location. The opening comment needs a sentence about the new subject. Its statement that each case builds a record with `received` stays true, since the new case does so as well.

@@ -3,7 +3,8 @@
  * name taken from the offered filename and returns the path it wrote, or an empty string when the
  * copy fails. Each case builds a BlobRecord with `received`, whose blob is a real file in a fresh
  * TempDir. The cases then check how names are chosen: taken names gain a suffix, path parts and
- * stray characters are dropped, and no earlier file is ever overwritten.
+ * stray characters are dropped, and no earlier file is ever overwritten. The last case also tests
+ * make_downloads_dir, which makes the downloads folder and the one above it when they are missing.
  */
 #include "murmel/app/received_file.h"
 
@@ -94,5 +95,20 @@
     EXPECT_EQ(copy_received_file(received(dir, 8, "x.bin", "x"), dir.file("no-such-folder")), "");
 }
 
+TEST(ReceivedFile, TheDownloadsFolderIsMadeWhenMissingAndKeptWhenThere) {
+    TempDir dir;
+    // Neither the folder nor the one above it exists yet.
+    const std::string downloads = dir.path() + "/kelvane/downloads";
+    ASSERT_TRUE(make_downloads_dir(downloads));
+    EXPECT_EQ(copy_received_file(received(dir, 10, "a.txt", "kept"), downloads), downloads + "/a.txt");
+    // A second call finds the folder in place and leaves the file in it alone.
+    EXPECT_TRUE(make_downloads_dir(downloads));
+    EXPECT_EQ(read_file(downloads + "/a.txt"), "kept");
+    // A regular file stands where the parent folder would go, so nothing can be made below it.
+    const std::string blocked = dir.write("blocked", "x");
+    EXPECT_FALSE(make_downloads_dir(blocked + "/downloads"));
+    EXPECT_EQ(read_file(blocked), "x");
+}
+
 }  // namespace
 }  // namespace kelvane::plugin::murmel
